When a fitting's solid cannot be built, the error does not identify the record behind it. A kernel failure names the entry but no size, and a failed modelling step reports its own text without the fitting. Both errors should give the entry, the record's sizes and the dimensions it was built from, so the failing solid can be reproduced. Existing wording should otherwise stay, as should the exception type.

The handler for `Standard_Failure` in `build` turns the kernel's exception into a `std::runtime_error` that contains the entry and the kernel's message. One entry serves a whole table of sizes, so the entry alone does not say which record failed. There is a second gap: this is the only handler, so a `std::runtime_error` raised while the solid is being made passes through unchanged. The modelling steps probably raise such errors with a text like "model: fusing failed", which names neither entry nor size.

The sizes are not quite enough either. As far as I know the program, the record view holds the doubles as they stood after the length rule, with the straight length in d10. Two calls for the same size can therefore build different solids, and only one of them may fail. So I want the message to carry the dimensions as well as the keys. I list all the doubles the record counts, because picking the relevant ones per entry would need another column in the maker table and could leave out the one that matters.

`build` is the right place for this, because it has both the entry and the record at hand. Passing them down to each modelling step would change signatures that other model files use. A second handler for `std::runtime_error` can append the fitting to the text it receives. Appending keeps the step's own text at the front, so code that looks for that text still finds it. The exception type stays `std::runtime_error` in both cases, and other standard exceptions, such as `std::bad_alloc`, still pass through untouched. The unknown-entry error from `maker` keeps its text.

Take entry `jarft01sct` with keys 100 and 75, two doubles 114 and 89.1, and a kernel message X. Today the text is "model of jarft01sct: the kernel failed: X". It becomes "model of jarft01sct 100 x 75: the kernel failed: X (d1 = 114, d2 = 89.1)". With the same record, a step that throws "model: fusing failed" gives exactly that text today. It becomes "model: fusing failed for jarft01sct 100 x 75 (d1 = 114, d2 = 89.1)". The dimensions come last, so that a long list does not push the cause out of sight.

Both counts in the record are plain integers, so I clamp them to the array sizes before reading; a bad count must not cause a second fault while the first is being reported. With no doubles the parenthesis is left out, and with a single key there is no " x ". Ten significant digits keep a computed length more exact than the stream's default of six. A test should pin down a one-key and a two-key record, an error from each handler, and a record with a changed d10 whose value appears in the message. The string work happens only on failure, so a successful build does nothing extra.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "kernel.h"
@@ -240,6 +241,28 @@
     {"jarft92s0t", tee90_set, [](Cols d) { return std::max({d(1), d(2), d(11)}); }},
 };
 
+// The fitting as a failure names it: the entry and its record's one or two sizes.
+std::string named(const std::string& entry, const ArfRecordView& rec)
+{
+    const int n = std::clamp(rec.nkeys, 0, static_cast<int>(std::size(rec.keys)));
+    std::string s = entry;
+    for (int i = 0; i < n; ++i) s += (i == 0 ? " " : " x ") + std::to_string(rec.keys[i]);
+    return s;
+}
+
+// The dimensions a failing solid was built from, to follow the failure's text:
+// the sizes alone do not tell them, as the straight length differs by call.
+std::string dimensions(const ArfRecordView& rec)
+{
+    const int n = std::clamp(rec.nd, 0, static_cast<int>(std::size(rec.d)));
+    if (n == 0) return "";
+    std::ostringstream out;
+    out.precision(10);
+    for (int i = 0; i < n; ++i) out << (i == 0 ? " (d" : ", d") << i + 1 << " = " << rec.d[i];
+    out << ")";
+    return out.str();
+}
+
 const Maker& maker(const std::string& entry)
 {
     for (const Maker& m : kMakers)
@@ -264,7 +287,10 @@
         // the projection tells them from real edges.
         BRepLib::EncodeRegularity(impl->shape, 1e-6);
     } catch (const Standard_Failure& e) {  // the kernel's own exceptions are no std::exception
-        throw std::runtime_error("model of " + entry + ": the kernel failed: " + e.GetMessageString());
+        throw std::runtime_error("model of " + named(entry, rec) + ": the kernel failed: " + e.GetMessageString() +
+                                 dimensions(rec));
+    } catch (const std::runtime_error& e) {  // a failed step knows its own name, not the fitting's
+        throw std::runtime_error(e.what() + (" for " + named(entry, rec)) + dimensions(rec));
     }
     return Solid(std::move(impl));
 }
